When vexl-lsp hangs or dies, these session tests serve us badly. A server that stops answering makes the client throw after 10 seconds, but cleanup then waits for the process without a limit, so the run can hang and the failure is lost. A server that dies gives a bare text that names neither the awaited request nor the exit status. Waits for a silent, non-reading or non-exiting server should be bounded, and a failed wait should explain itself. Existing tests must keep their checks, and hung and dead servers should be covered too.

The client in these tests has one time limit today, in byte(): poll waits 10000 ms for the next byte and then throws "no answer". That looks like protection against a hung server, but it only covers reading. Everything else that waits for the child process can wait forever.

The worst place is the destructor. When byte() throws, the stack unwinds through ~Session, which closes both pipes and calls wait_exit. There, waitpid is called with options 0, so it blocks until the child ends. A server that has deadlocked or spins is exactly the one that triggers "no answer", and it is also likely to ignore the end of its input. The exception then never leaves the destructor's scope, and the run hangs instead of reporting a failure.

Writing has the same weakness on a smaller scale. raw() calls write on a blocking pipe, so once a server stops reading and the pipe is full, the test sits inside write. The messages in a normal session are probably small enough to fit, but a bounded client should not depend on that.

The second problem is what the failure says. "no answer", "server gone" and "server closed its output" name neither the request nor the fate of the process. Suppose a request with id 2 for shutdown meets a server that was killed by signal 9. Under the present lines the test reports only "server gone" if the write fails, or "server closed its output" if the read notices first. Under the new lines a failed write reports "server gone, status 137 while awaiting shutdown, id 2", which is enough to start looking.

I keep one limit per Session, passed to the constructor with a default of 10 seconds, so each existing `Session s;` compiles unchanged and allows the same silence as before. The limit still applies to each byte when reading, because the present code deliberately never fails a slow but steady server. A deadline for a whole message would be stricter, and I see no need to change that rule here.

For the exit I poll waitpid with WNOHANG and sleep 5 ms between tries until the limit passes. If the server is still running then, wait_exit sends SIGKILL and reaps it. An alarm signal could interrupt a blocking waitpid, but it would add a process-wide handler to a test program, and the short sleep is simpler. The result keeps the shell convention, so a hang shows up as 128 + SIGKILL, which is 137, and a check such as EXPECT_EQ(s.wait_exit(), 0) fails as it should.

Killing in the destructor needs care, because a test that never calls wait_exit itself would otherwise pass quietly after a forced kill. Today such a test hangs, which is at least noticeable. So the destructor records a non-fatal failure when the status it gets is 128 + SIGKILL. It does not throw, since it may already be running during unwinding.

A process can be reaped only once, and a closed stream now leads the client to reap the server in order to quote its status. A later wait_exit must still return that status, so I store it in an optional instead of setting pid_ to -1. The destructor and wait_exit both consult the stored value. This also makes a second call to wait_exit well defined, where the present code would pass -1 to waitpid.

Because the client now sends signals, a failed fork has to stop the constructor. With pid_ at -1, kill would address every process the user may signal. The present code does not check fork, so the check goes directly after the call, before anything can use the value.

For writing I set O_NONBLOCK on the client's end of the input pipe and wait for POLLOUT with the same limit before each write. Waiting for POLLOUT alone is not enough, because a blocking write larger than the free space would still block after the first part. EAGAIN sends the loop back to the wait. The flag belongs to the write end, so the server's reads from its standard input behave as before.

request() drops messages with another id while it waits, and that can hide the real cause, for example an error answer without a usable id. I split the waiting loop into a method of its own, which remembers the last message it dropped, and the failure text quotes it. The awaited request is recorded before sending, since a dead server can already fail the write. An unreadable header gets a similar treatment: stoul throws an exception that does not show the header, so the client quotes the header in its own exception. Which headers are accepted does not change.

The tests can use the real server. SIGSTOP freezes it reliably, and waitpid with WUNTRACED confirms that it has stopped before the test goes on. With a limit of 200 ms and nothing asked of the server beforehand, a slow start cannot disturb the result. A shutdown request with id 1 must then fail with "no answer within 200 ms while awaiting shutdown, id 1". A write of 1048576 blanks must fail too, as that is well beyond the usual capacity of a pipe. After that, wait_exit must return 137.

The destructor deserves its own check, because that is where a run hangs today. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure recorded by a Session that goes out of scope with a frozen server. Under the present destructor the same scope would block, since a stopped process neither sees the end of its input nor exits.

For the dropped message I want no race between the server's output and a signal. The test sends shutdown with id 2 and then exit, waits for status 0, and only then asks for id 3. The answer to id 2 is still in the pipe, so it is read and dropped, and the next read meets the end of the output. The text must contain status 0 and the quoted message with id 2. For a killed server the test reaps the process before the next request, so the write is certain to fail and the whole text can be compared. The unreadable header stays without a test, because the real server should not produce one.

@@ -6,23 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 using json = nlohmann::json;
 
 namespace {
 
-// The server as a child process with both ends of its standard streams.
+// The server as a child process with both ends of its standard streams. A server that is silent,
+// does not read or does not end for the length of limit fails the test, and the exception says
+// what was awaited.
 class Session {
 public:
-    Session() {
+    explicit Session(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {
         // SIGPIPE is ignored so that writing to a server that has died fails with an error, which
         // raw turns into "server gone", instead of killing the test process.
         signal(SIGPIPE, SIG_IGN);
@@ -31,6 +38,8 @@
         // The in pipe carries the test's writes to the server's standard input. The out pipe
         // carries the server's standard output back. Standard error is left shared with the test.
         pid_ = fork();
+        // kill must never be given -1, which stands for every process.
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -47,20 +56,25 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Writes must not block, or a server that stops reading would hold the test inside write.
+        if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     }
     ~Session() {
         // Input is closed first so the server sees end of input, then it is waited for unless
-        // wait_exit already reaped it.
+        // its status is already known.
         if (to_ >= 0) close(to_);
         close(from_);
-        if (pid_ > 0) wait_exit();
+        if (!exit_ && wait_exit() == 128 + SIGKILL)
+            ADD_FAILURE() << "the server did not end when its input closed";
     }
     void raw(const std::string& bytes) {
         // write may take only part of the bytes, so the loop continues from where the last write
         // stopped.
         for (std::size_t done = 0; done < bytes.size();) {
+            if (!ready(to_, POLLOUT)) fail("input not read" + within());
             ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) throw std::runtime_error("server gone");
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) fail_closed("server gone");
             done += static_cast<std::size_t>(n);
         }
     }
@@ -70,24 +84,41 @@
         raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     json request(int id, const std::string& method, const json& params = json::object()) {
+        // Set before sending, since the write can already fail on a dead server.
+        awaited_ = method + ", id " + std::to_string(id);
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-        // Messages with another id or no id, such as published diagnostics, are read and dropped
-        // until the answer arrives.
+        json m = answer(id);
+        awaited_ = "the next message";
+        return m;
+    }
+    // The message with this id. Messages with another id or no id, such as published diagnostics,
+    // are read and dropped until it arrives; a failure quotes the last one dropped.
+    json answer(int id) {
         for (;;) {
             json m = receive();
-            if (m.value("id", json()) == id) return m;
+            if (m.value("id", json()) == id) {
+                dropped_.clear();
+                return m;
+            }
+            dropped_ = m.dump();
         }
     }
     void notify(const std::string& method, const json& params) {
         send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     }
-    // The next message; fails the test after 10 s of silence.
+    // The next message; fails the test after limit_ of silence.
     json receive() {
         std::string header;
         while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) header += byte();
         // The length is taken from the text after the first colon, so it assumes Content-Length is
         // the only header. stoul skips the blank after the colon.
-        std::size_t length = std::stoul(header.substr(header.find(':') + 1));
+        std::size_t length = 0;
+        try {
+            length = std::stoul(header.substr(header.find(':') + 1));
+        } catch (const std::logic_error&) {
+            // The exception of stoul does not show the header, so it is quoted here.
+            fail("unreadable header \"" + header + "\"");
+        }
         std::string body;
         while (body.size() < length) body += byte();
         return json::parse(body);
@@ -96,26 +127,75 @@
         close(to_);
         to_ = -1;
     }
+    // Freezes the server; returns once it has stopped.
+    void stall() {
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) exit_ = shell_status(status);
+    }
+    void kill_server() {
+        kill(pid_, SIGKILL);
+        wait_exit();
+    }
     int wait_exit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // The result follows the shell convention: the exit status, or 128 plus the signal number.
-        // Setting pid_ to -1 keeps the destructor from waiting again.
+        // A server still running after limit_ is killed, so a hang shows as 128 + SIGKILL.
+        if (!ended()) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            exit_ = shell_status(status);
+        }
+        return *exit_;
+    }
+
+private:
+    // The result follows the shell convention: the exit status, or 128 plus the signal number.
+    static int shell_status(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-
-private:
+    // Whether the server ends within limit_. A process can be reaped only once, so exit_ keeps
+    // its status for later calls.
+    bool ended() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (!exit_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                exit_ = shell_status(status);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether fd is ready within limit_. A closed pipe counts as ready: read or write reports it.
+    bool ready(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, static_cast<int>(limit_.count())) > 0;
+    }
+    std::string within() const { return " within " + std::to_string(limit_.count()) + " ms"; }
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what + " while awaiting " + awaited_;
+        if (!dropped_.empty()) text += ", last dropped " + dropped_;
+        throw std::runtime_error(text);
+    }
+    // For a closed pipe: the server is probably on its way out, so its status is waited for.
+    [[noreturn]] void fail_closed(const std::string& what) {
+        fail(what + (ended() ? ", status " + std::to_string(*exit_) : ", still running"));
+    }
     char byte() {
-        pollfd p{from_, POLLIN, 0};
-        // The 10-second limit applies to each byte, so a slow but steady server is never failed.
-        if (poll(&p, 1, 10000) <= 0) throw std::runtime_error("no answer");
+        // The limit applies to each byte, so a slow but steady server is never failed.
+        if (!ready(from_, POLLIN)) fail("no answer" + within());
         char c;
-        if (read(from_, &c, 1) != 1) throw std::runtime_error("server closed its output");
+        if (read(from_, &c, 1) != 1) fail_closed("server closed its output");
         return c;
     }
+    const std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    std::optional<int> exit_;  // set once the server has been reaped
+    std::string awaited_ = "the next message", dropped_;
 };
 
 // Every request below names the document by this URI.
@@ -138,6 +218,17 @@
     "  k := twice(3); total := k; // \xF0\x9F\x98\x80\n"
     "  output total;\n"
     "}\n";
+
+// The text of the exception that action throws, "" when it throws none.
+template <typename Action>
+std::string failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -288,6 +379,47 @@
         EXPECT_EQ(r.out, "") << arg;
         EXPECT_NE(r.err.find("Try 'vexl-lsp --help'"), std::string::npos) << arg;
     }
+}
+
+// A server that hangs fails its test in bounded time, also when the Session
+// just goes out of scope.
+TEST(LanguageServer, StalledServerIsReported) {
+    // Nothing is asked of the server before it is frozen, so a slow start cannot meet the limit.
+    Session s(std::chrono::milliseconds(200));
+    s.stall();
+    EXPECT_EQ(failure_of([&] { s.request(1, "shutdown"); }),
+              "no answer within 200 ms while awaiting shutdown, id 1");
+    // More than the pipe holds, so the write has to wait for a reader.
+    const std::string text = failure_of([&] { s.raw(std::string(1 << 20, ' ')); });
+    EXPECT_NE(text.find("input not read within 200 ms"), std::string::npos) << text;
+    EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Session dropped(std::chrono::milliseconds(200));
+            dropped.stall();
+        },
+        "did not end when its input closed");
+}
+
+// A server that has ended is reported with its status and the last message
+// that was not the awaited one.
+TEST(LanguageServer, DeadServerIsReported) {
+    Session killed;
+    killed.request(1, "initialize", {{"capabilities", json::object()}});
+    killed.kill_server();
+    EXPECT_EQ(failure_of([&] { killed.request(2, "shutdown"); }),
+              "server gone, status 137 while awaiting shutdown, id 2");
+    EXPECT_EQ(killed.wait_exit(), 137);
+
+    Session s;
+    s.request(1, "initialize", {{"capabilities", json::object()}});
+    s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+    s.notify("exit", json::object());
+    ASSERT_EQ(s.wait_exit(), 0);
+    // The answer to id 2 is still in the pipe: it is dropped, then the output ends.
+    const std::string text = failure_of([&] { s.answer(3); });
+    EXPECT_NE(text.find("server closed its output, status 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"id\":2"), std::string::npos) << text;
 }
 
 // Frames that cannot be read never take the next one with them: a header
